The noise selector shows its fifteen entries as one flat run, so "Geiger" and "Ocean" sit beside "Pink" with nothing to separate the families. Please group the popup under headings: Colours, Clicks, Nature and Machines. The entries should keep their order, names and ids, and a heading must not be selectable.

The link between an entry and its parameter values is also spread over several bits of index arithmetic, which makes the list risky to extend. It should be stated in one place. Values that no entry stands for should select nothing. Today noiseType 3 without an extension shows as "Blue".

The popup is built in bind() from a local array of fifteen names, and the loop gives each name its index plus one as its item id. Nothing in that array says what kind of sound a name stands for, so the user reads fifteen equal rows. The first seven are spectral colours or tilts, and the rest imitate sources such as rain or a radio. Headings are the obvious help for a list of this length.

The harder part is that the meaning of a row is not stored with its name. itemIdFor adds 3 to a positive noiseExtension or 1 to noiseType. userChoseItem reverses this with the test i > 2 and the expression i - 2. The loop bound 15 is a further copy of the list's size. If I only added headings to the existing loop, I would need yet another set of index constants to say where each group starts. I would rather describe each row once and let the filling, the lookup and the writing all read that description.

So I add a file-local table, noiseEntries, with one row per entry: an optional heading that opens a group, the name, and the values for noiseType and noiseExtension. The first three rows hold types 0 to 2 with extension 0. The other twelve hold extensions 1 to 12, plus the marker keepsNoiseType, because choosing a texture leaves noiseType alone today and has to go on doing so. The table can live in an anonymous namespace, so the class declaration does not change.

For the grouping itself I considered submenus, since a ComboBox exposes its root menu. They would put every choice one level deeper and hide most names until a group is opened, which is a poor trade for fifteen entries. Section headings keep all names in sight and keep selection a single click. ComboBox offers addSectionHeading for this, and a heading carries no item id, so it cannot be chosen and does not count as an item.

The existing order already allows contiguous groups. White to Dark become Colours, Crackle and Geiger become Clicks, Rain, Wind and Ocean become Nature, and Digital, Radio and Steam become Machines. I therefore do not move any row. That matters because itemIdFor is a public static function and its ids follow the position in the list. Blue and Violet belong under Colours for the user even though they are stored through noiseExtension. The heading describes the sound, while the two value columns describe the storage, so the two need not agree.

itemIdFor becomes a search through the table. When noiseExtension is above 0, it looks for the row with that extension and ignores noiseType, which preserves the rule that the extension wins. Otherwise it looks for a row whose extension is 0 and whose type matches. A negative noiseExtension still falls into the second case, as it does with the present comparison. A linear search over fifteen rows costs nothing worth caching for a widget that updates on parameter changes.

The search changes one result on purpose. With noiseType 3 and noiseExtension 0, the present expression returns 3 + 1, which is 4, and that is the id of "Blue", although Blue is really extension 1. With the table no row matches and the function returns 0, which a ComboBox treats as no selection. Similarly, extension 13 gives 16 today, an id that no item has, and will give 0. The parameter ranges probably exclude both cases, but an empty box is more honest than a wrong name if a range ever grows before the list does.

For a normal choice, take "Rain". Its index is 9, so the present code takes the i > 2 branch and writes 9 - 2, which is 7, to noiseExtension. Under the new code its id is 10, the row at position 9 holds extension 7 and keepsNoiseType, and the same single value is written. In the other direction, extension 7 gives 7 + 3 = 10 today, and the search finds position 9 and returns 10 as well.

For "Pink" the index is 1, so the present code writes noiseType 1 and then noiseExtension 0. The row holds exactly those two values, and I keep that order. If the extension were cleared first while the type was still 0, White would be the current sound for a moment between the two writes. With the type written first, the old texture stays in force until the extension reaches 0. The comment beside the writes should say so, because the order looks arbitrary without it.

In userChoseItem I derive the position from getSelectedId rather than from getSelectedItemIndex. ComboBox leaves headings out of its item indices, so the index would also work, but the id is what the table defines directly, and the code then does not rest on how headings are counted. The bounds check covers both ends of the table, so no selection, which is id 0 and position -1, returns early as before. The row is taken before any write, which keeps the existing guarantee that a reselection in the middle of the writes cannot alter the choice.

The undo behaviour needs no change. The flush before the transaction, the transaction name "Select noise texture" and the flush after the writes all stay where they are, and the parameter writes still go through setParameterValue between them. The comment at the top has to mention the headings and the table, and the comment on itemIdFor has to explain ids in terms of the table and state the 0 result.

A test should pin the parts that could drift. After bind() there should still be fifteen selectable items with ids 1 to 15 in the same order, headings notwithstanding. For types 0 to 2 with extension 0, and for extensions 1 to 12 with any type, itemIdFor should return today's ids. Choosing each item should write values that itemIdFor maps back to the same id, and choosing a texture should leave noiseType untouched. Type 3 with extension 0 should return 0.

@@ -1,5 +1,6 @@
 /*
- * Presents two parameters as one list of fifteen noise entries. bind() fills the list and attaches
+ * Presents two parameters as one list of fifteen noise entries, grouped under four headings.
+ * noiseEntries holds the rows and their parameter values. bind() fills the list and attaches
  * to both parameters, whose callbacks cache the rounded values and reselect the matching item. A
  * user's choice travels the other way, through userChoseItem(), which writes the parameters inside
  * a named undo transaction. bind() has to run first, since the list is empty and choices are
@@ -10,17 +11,61 @@
 
 #include <cmath>
 
+namespace
+{
+// In place of a noiseType: choosing the entry leaves that parameter as it is.
+constexpr int keepsNoiseType = -1;
+
+// One row of the list and the parameter values it stands for.
+struct NoiseEntry
+{
+    const char* heading; // opens a group above this entry; nullptr inside a group
+    const char* name;
+    int noiseType;
+    int noiseExtension; // 0 for the entries that noiseType selects
+};
+
+// In list order. An entry's item id is its position here plus one.
+constexpr NoiseEntry noiseEntries[]
+{
+    { "Colours",  "White",   0, 0 },
+    { nullptr,    "Pink",    1, 0 },
+    { nullptr,    "Brown",   2, 0 },
+    { nullptr,    "Blue",    keepsNoiseType, 1 },
+    { nullptr,    "Violet",  keepsNoiseType, 2 },
+    { nullptr,    "Air",     keepsNoiseType, 3 },
+    { nullptr,    "Dark",    keepsNoiseType, 4 },
+    { "Clicks",   "Crackle", keepsNoiseType, 5 },
+    { nullptr,    "Geiger",  keepsNoiseType, 6 },
+    { "Nature",   "Rain",    keepsNoiseType, 7 },
+    { nullptr,    "Wind",    keepsNoiseType, 8 },
+    { nullptr,    "Ocean",   keepsNoiseType, 9 },
+    { "Machines", "Digital", keepsNoiseType, 10 },
+    { nullptr,    "Radio",   keepsNoiseType, 11 },
+    { nullptr,    "Steam",   keepsNoiseType, 12 },
+};
+
+constexpr int numNoiseEntries = juce::numElementsInArray (noiseEntries);
+} // namespace
+
 OrvelNoiseSelector::~OrvelNoiseSelector()
 {
     typeAttachment.reset();
     extensionAttachment.reset();
 }
 
-// Ids are the list index plus one. Type 2 with extension 0 gives id 3, "Brown"; extension 1 gives
-// id 4, "Blue", whatever the type.
+// Ids are the position in noiseEntries plus one. Type 2 with extension 0 gives id 3, "Brown";
+// extension 1 gives id 4, "Blue", whatever the type. Values without an entry give 0, no item.
 int OrvelNoiseSelector::itemIdFor (int noiseType, int noiseExtension)
 {
-    return noiseExtension > 0 ? noiseExtension + 3 : noiseType + 1;
+    for (int i = 0; i < numNoiseEntries; ++i)
+    {
+        const auto& entry = noiseEntries[i];
+        if (noiseExtension > 0 ? entry.noiseExtension == noiseExtension
+                               : entry.noiseExtension == 0 && entry.noiseType == noiseType)
+            return i + 1;
+    }
+    return 0;
 }
 
 void OrvelNoiseSelector::showCurrentItem()
@@ -42,10 +87,14 @@
     noiseExtensionValue = readInt ("noiseExtension");
 
     clear (juce::dontSendNotification);
-    const char* items[] { "White", "Pink", "Brown", "Blue", "Violet", "Air", "Dark", "Crackle",
-                          "Geiger", "Rain", "Wind", "Ocean", "Digital", "Radio", "Steam" };
-    for (int i = 0; i < 15; ++i)
-        addItem (items[i], i + 1);
+    for (int i = 0; i < numNoiseEntries; ++i)
+    {
+        const auto& entry = noiseEntries[i];
+        // A heading has no item id, so it can't be chosen.
+        if (entry.heading != nullptr)
+            addSectionHeading (entry.heading);
+        addItem (entry.name, i + 1);
+    }
 
     typeAttachment.reset();
     extensionAttachment.reset();
@@ -76,24 +125,20 @@
 {
     // Read once, before any write: changing noiseType can reselect the old texture while
     // noiseExtension is still above 0.
-    const auto i = getSelectedItemIndex();
-    if (state == nullptr || i < 0)
+    const auto i = getSelectedId() - 1;
+    if (state == nullptr || ! juce::isPositiveAndBelow (i, numNoiseEntries))
         return;
+    const auto& entry = noiseEntries[i];
 
     auto* undo = state->undoManager;
     orvel::flushParameterEdits (*state); // flushes the parameter values into the tree before the transaction opens
     if (undo != nullptr)
         undo->beginNewTransaction ("Select noise texture");
-    if (i > 2)
-    {
-        // Inverse of itemIdFor: index 3, "Blue", becomes extension 1. noiseType keeps its value.
-        setParameterValue ("noiseExtension", (float) (i - 2));
-    }
-    else
-    {
-        setParameterValue ("noiseType", (float) i);
-        setParameterValue ("noiseExtension", 0.0f);
-    }
+    // noiseType goes first: an old texture then stays in force until noiseExtension reaches 0, and
+    // the previous noiseType is never the current sound in between.
+    if (entry.noiseType != keepsNoiseType)
+        setParameterValue ("noiseType", (float) entry.noiseType);
+    setParameterValue ("noiseExtension", (float) entry.noiseExtension);
     orvel::flushParameterEdits (*state);
     // Later edits then start a fresh transaction instead of joining this one.
     if (undo != nullptr)
